Converting a mu-law stream to A-law treats the two halves of the wave differently. Mu-law negative zero comes out as a positive A-law code, and several quiet negative codes land one A-law step closer to zero than their positive counterparts. Quiet audio on a bridge between the two laws therefore picks up a small constant offset. A mu-law code and its opposite-sign twin should convert to A-law codes that also differ only in sign. The linear conversions and the A-law to mu-law direction must give the same results as today.

The fault is in how `kUlawToAlaw` is filled. Each entry is `EncodeAlaw(DecodeUlaw(code))`, so the code is first turned into an `int16_t` sample, and that sample is then encoded as if it had come from a sound card. Both halves are reasonable on their own, but their composition is not symmetric in sign, although both laws are.

The first loss is at zero. The comment above the constants says that mu-law has two zeros, 0xFF for +0 and 0x7F for -0. `DecodeUlaw(0x7F)` inverts the code to 0x80, gets a magnitude of 132, and returns `kUlawBias - magnitude`, which is 0. An `int16_t` has only one zero, so the sign is gone. `EncodeAlaw(0)` then takes the positive mask and gives 0xD5, which decodes to +8. The result is that +0 and -0 both become +8, when -0 should become 0x55, which is -8.

The second loss is less obvious. `EncodeAlaw` takes the one's complement of a negative value, so a negative sample lying exactly on the border between two A-law steps falls into the smaller step, while the same positive sample falls into the larger one. For arbitrary linear input that is a deliberate convention, and the comment there explains it. Mu-law codes, however, decode to exact multiples of 8 in their lowest segment, and every second one of those lies on an A-law border, because the lowest A-law steps are 16 wide.

Take 0xFD and 0x7D, which are +16 and -16. For +16 the shifted value is 2, the step is 1, and the code is 0xD4, which decodes to +24. For -16 the shifted value is -2, its complement is 1, the step is 0, and the code is 0x55, which decodes to -8. A signal alternating evenly between +16 and -16 therefore comes out alternating between +24 and -8, with an average of +8 instead of 0.

Working through the segments, the border case occurs for the magnitudes 16, 32, 48, 64, 80, 96 and 112. From the second mu-law segment upwards the decoded magnitudes start at 132 and never hit an A-law border, so the one's complement makes no difference there. Together with negative zero this makes eight wrong entries: 0x7F, 0x7D, 0x7B, 0x79, 0x77, 0x75, 0x73 and 0x71. They are among the quietest codes, which are the ones a nearly silent line sends most.

This matters because the media engine runs `UlawToAlaw` over whole buffers of samples, and it also sums pairs of A-law codes through `AlawToLinear`. An offset introduced by the conversion is therefore probably carried into whatever is mixed from it. It is small, but it is a systematic error rather than quantization noise.

The simplest patch would be to change `EncodeAlaw` so that it negates instead of complementing. I don't want that. It would change `LinearToAlaw` for every negative sample on a step border, and the present comment states that the complement is intended. It also would not help with 0x7F, because the sign has already disappeared by the time the encoder sees the sample.

Listing the eight codes as exceptions in the table's lambda would give the right numbers but hide the reason for them. The real cause is that a code-to-code conversion has no need of a linear sample at all. Both laws store a sign and a magnitude, so the sign can be carried across unchanged and only the magnitude has to be quantized again.

So I split each direction at that point. A small `Level` struct holds the sign and the magnitude on the 16-bit scale. `AlawLevel` and `UlawLevel` read a code into it, and `AlawCode` and `UlawCode` produce a code from it. The segment and step arithmetic stays as it is, and only the handling of the sign moves out of it. The tables then become `UlawCode(AlawLevel(code))` and `AlawCode(UlawLevel(code))`.

The linear functions are built on the same pieces. `ToLinear` applies the sign, which gives the same sample as the two old return statements. `EncodeUlaw` passes the absolute value, computed as an `int`, so -32768 becomes 32768 and is then clipped as before. `EncodeAlaw` passes the one's complement of a negative sample. Complementing before the shift by 3 gives the same number as complementing after it, so -1 still yields 0x55, and -32768 still reaches 4095 in the units of the law.

Under the new lines, 0x7F is read as negative with magnitude 0, and `AlawCode` returns 0x55, or -8. The code 0x7D is read as negative with magnitude 16, the shifted value is 2, the step is 1, and the result is 0x54, or -24, which mirrors the +24 of 0xFD. A neighbour such as 0x7E, which is -8, gives 0x55 both before and after, because 8 lies inside the lowest A-law step and not on its edge.

The A-law to mu-law direction does not change in value. A-law has no zero level, since its smallest magnitude is 8, so no sign can be lost on the way. `EncodeUlaw` already treats both signs alike by working on the absolute value. In particular 0xD5 still converts to 0xFE, which the existing tests expect. I move that table to the new helpers anyway, so that the two directions are built in the same way.

Since the tables are computed at compile time, the property can be checked there as well. In both laws the top bit is the sign, and a set bit means positive, so `KeepsSign` compares each entry below 0x80 with its twin that has the top bit set and requires the results to differ in that bit alone. A `static_assert` for each table then stops the build if a later change sends the mu-law to A-law conversion through a linear sample again. The present `kUlawToAlaw` would fail this check at 0x71, the first wrong entry.

A unit test should pin 0x7F to 0x55 and 0x7D to 0x54, with 0xFF to 0xD5 and 0xFD to 0xD4 beside them as the positive counterparts. It should also keep a few negative border samples such as -16 for `LinearToAlaw`, where 0x55 remains the right answer. I still have to check that no test equates `UlawToAlaw` with `LinearToAlaw(UlawToLinear(...))` for every code, because that equality is exactly what stops holding for the eight codes.

@@ -43,62 +43,91 @@
 constexpr int kUlawBias = 0x84;
 constexpr int kUlawClip = 0x7FFF - kUlawBias;
 
-constexpr int16_t DecodeAlaw(uint8_t code) {
+// What a code stands for, its magnitude on the 16-bit scale. The sign is kept apart because a
+// linear sample has a single zero: through one, the -0 of mu-law would turn positive.
+struct Level {
+  bool negative;
+  int magnitude;
+};
+
+constexpr int16_t ToLinear(Level level) {
+  return int16_t(level.negative ? -level.magnitude : level.magnitude);
+}
+
+constexpr Level AlawLevel(uint8_t code) {
   code ^= kAlawInvert;
   const int segment = (code >> 4) & 7;
   int magnitude = (code & 0x0F) << 4;
   magnitude += segment == 0 ? 8 : 0x108;
   if (segment > 1) magnitude <<= segment - 1;
-  return int16_t((code & 0x80) ? magnitude : -magnitude);
-}
-
-constexpr int16_t DecodeUlaw(uint8_t code) {
+  return {(code & 0x80) == 0, magnitude};
+}
+
+constexpr Level UlawLevel(uint8_t code) {
   code = uint8_t(~code);
   const int magnitude = (((code & 0x0F) << 3) + kUlawBias) << ((code >> 4) & 7);
-  return int16_t((code & 0x80) ? kUlawBias - magnitude : magnitude - kUlawBias);
-}
-
-constexpr uint8_t EncodeAlaw(int16_t sample) {
-  // A-law quantizes 13 bits; a negative sample takes its one's complement so that -1 lands in
-  // the smallest negative step, as the encoder of the standard does.
-  int value = sample >> 3;
-  uint8_t mask = 0xD5;
-  if (value < 0) {
-    value = ~value;
-    mask = kAlawInvert;
-  }
+  return {(code & 0x80) != 0, magnitude - kUlawBias};
+}
+
+// The A-law code of a level with a magnitude of at most 0x7FFF. A magnitude on the border of
+// two steps takes the larger one, whatever the sign.
+constexpr uint8_t AlawCode(Level level) {
+  const int value = level.magnitude >> 3;  // A-law quantizes 13 bits, the sign included
+  const int mask = level.negative ? kAlawInvert : 0xD5;
   const int segment = value < 32 ? 0 : int(std::bit_width(unsigned(value))) - 5;
   const int step = (value >> (segment < 2 ? 1 : segment)) & 0x0F;
   return uint8_t((segment << 4 | step) ^ mask);
 }
 
-constexpr uint8_t EncodeUlaw(int16_t sample) {
-  int magnitude = sample;
-  uint8_t mask = 0xFF;
-  if (magnitude < 0) {
-    magnitude = -magnitude;
-    mask = 0x7F;
-  }
+constexpr uint8_t EncodeAlaw(int16_t sample) {
+  // A negative sample takes its one's complement so that -1 lands in the smallest negative
+  // step, as the encoder of the standard does. This is for linear samples only: a level read
+  // from a mu-law code has its exact magnitude and goes to AlawCode as it is.
+  return AlawCode({sample < 0, sample < 0 ? ~sample : sample});
+}
+
+// The mu-law code of a level; magnitudes above the clip take the last step.
+constexpr uint8_t UlawCode(Level level) {
+  const int clipped = level.magnitude > kUlawClip ? kUlawClip : level.magnitude;
+  const int mask = level.negative ? 0x7F : 0xFF;
   // The bias puts the top set bit of every value at 7 or above, so the segment is its
   // position less 7; clipping keeps it below 8.
-  magnitude = (magnitude > kUlawClip ? kUlawClip : magnitude) + kUlawBias;
-  const int segment = int(std::bit_width(unsigned(magnitude))) - 8;
-  const int step = (magnitude >> (segment + 3)) & 0x0F;
+  const int biased = clipped + kUlawBias;
+  const int segment = int(std::bit_width(unsigned(biased))) - 8;
+  const int step = (biased >> (segment + 3)) & 0x0F;
   return uint8_t((segment << 4 | step) ^ mask);
 }
 
-// Built at compile time: the bridge converts every sample of both legs.
+constexpr uint8_t EncodeUlaw(int16_t sample) {
+  return UlawCode({sample < 0, sample < 0 ? -sample : sample});
+}
+
+// Built at compile time: the bridge converts every sample of both legs. The codes convert
+// level to level, without a linear sample in between, so that the sign goes over unchanged.
 constexpr std::array<uint8_t, 256> kAlawToUlaw = [] {
   std::array<uint8_t, 256> table{};
-  for (size_t code = 0; code < 256; ++code) table[code] = EncodeUlaw(DecodeAlaw(uint8_t(code)));
+  for (size_t code = 0; code < 256; ++code) table[code] = UlawCode(AlawLevel(uint8_t(code)));
   return table;
 }();
 constexpr std::array<uint8_t, 256> kUlawToAlaw = [] {
   std::array<uint8_t, 256> table{};
-  for (size_t code = 0; code < 256; ++code) table[code] = EncodeAlaw(DecodeUlaw(uint8_t(code)));
+  for (size_t code = 0; code < 256; ++code) table[code] = AlawCode(UlawLevel(uint8_t(code)));
   return table;
 }();
 
+// In both laws the top bit of a code is its sign, set for positive. Two codes that differ in
+// that bit alone must convert to two codes that differ in it alone; a table that treats the
+// signs differently adds a constant offset to quiet audio.
+constexpr bool KeepsSign(const std::array<uint8_t, 256>& table) {
+  for (size_t code = 0; code < 0x80; ++code) {
+    const int negative = table[code];
+    const int positive = table[code | 0x80];
+    if (negative >= 0x80 || positive != (negative | 0x80)) return false;
+  }
+  return true;
+}
+static_assert(KeepsSign(kAlawToUlaw));
+static_assert(KeepsSign(kUlawToAlaw));
 
 // A key as a character ("5", "*", "b") or as its event number ("10" is '*'); 0 otherwise.
 char KeyOfValue(std::string_view value) {
@@ -197,8 +226,8 @@
   return key;
 }
 
-int16_t AlawToLinear(uint8_t code) { return DecodeAlaw(code); }
-int16_t UlawToLinear(uint8_t code) { return DecodeUlaw(code); }
+int16_t AlawToLinear(uint8_t code) { return ToLinear(AlawLevel(code)); }
+int16_t UlawToLinear(uint8_t code) { return ToLinear(UlawLevel(code)); }
 uint8_t LinearToAlaw(int16_t sample) { return EncodeAlaw(sample); }
 uint8_t LinearToUlaw(int16_t sample) { return EncodeUlaw(sample); }
 uint8_t AlawToUlaw(uint8_t code) { return kAlawToUlaw[code]; }
